A screen-space camera canvas that has no camera assigned is meant to behave like an overlay canvas, but the screen-point tests never cover that combination. Add coverage showing that such a canvas reports no event camera, fills the screen, and maps screen points to local points with correct containment, including a point outside the target, so that a regression in this fallback is caught.

The header comment says the tests cover overlay, scaled and camera canvases plus a canvas placed freely in the world. One documented state falls between these: a canvas in `ScreenSpaceCamera` mode whose `worldCamera()` is null. The `Canvas` class promises that it then behaves as an overlay and that `eventCamera()` returns `nullptr`. Nothing here holds it to that, so a canvas left where a camera would have put it, or given the wrong scale, would go unnoticed. The state is easy to reach, because the camera is owned elsewhere and has to be cleared before it goes away.

I am giving this its own test rather than another kind in the parameterised suite. A new kind would need its own branch in the shared setup, and the points would only repeat ones that overlay canvases already use. A separate test reads from top to bottom: it creates the canvas, selects camera mode, leaves the camera unset, forces the update and checks the result. It also has room for a check on the canvas itself. The `CoreCameralessCanvas` alias follows the way `CoreWorldCanvas` is declared just below it, so the test still gets the 1080×1920 screen from `UiTest`.

The first check is that `eventCamera()` is null. It is an `ASSERT_EQ`, because the remaining expectations are about conversion without a camera and would mean little otherwise. Next, `ScreenRect` of the root has to be `{0, 0, 1080, 1920}`. In an overlay, world units are screen pixels, so this pins both the placement and the size of the canvas. It catches a canvas that is centred on the wrong point even before any child rect is considered.

The target is 200×100 and sits 100 units right of the canvas centre, so its own centre is at (640, 960) on the screen. Screen point (541, 911) should therefore give local (-99, -49), which is one unit inside the left and bottom edges. The test expects containment there and expects the local point to project back to (541, 911). Screen point (741, 960) should give local (101, 0), one unit past the right edge at 100. The conversion must still succeed for that point while containment is false, since the two calls answer different questions. At present neither input is tried on a canvas in this state, so a wrong answer for either would pass silently.

I use no `CanvasScaler`, because the default scale factor is already 1 and the fallback is the only thing under test. I also leave out assigning a camera and then clearing it: that is a question about transitions, while this test pins the steady state. No camera object exists in the test, so there is no lifetime to manage during `TearDown`. The header comment has to mention the new test, since it describes what the tests in the file do. Production code stays as it is, because the expectations follow from behaviour that `Canvas` already documents.

@@ -2,8 +2,9 @@
  * Checks the conversion from screen pixels to a rect's local space and back, for overlay, scaled
  * and camera canvases, and for a canvas placed freely in the world. The table test builds a
  * canvas, forces an update so that scale and size are in place, then converts a point, tests
- * containment and projects the result back to the screen. The world-canvas test also covers rays
- * that never hit the plane.
+ * containment and projects the result back to the screen. A separate test checks that a camera
+ * canvas without a camera acts as an overlay. The world-canvas test also covers rays that never
+ * hit the plane.
  */
 #include "support/CaseName.h"
 #include "support/CoreTestSupport.h"
@@ -143,6 +144,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreScreenPoint, ::testing::ValuesIn(kPointCases), TestSupport::CaseName());
 
+using CoreCameralessCanvas = UiTest;
+
+TEST_F(CoreCameralessCanvas, CameraModeMapsPointsAsAnOverlay)
+{
+    RectTransform& root = RectTransform::CreateObject("Canvas");
+    Canvas& canvas = *root.gameObject().AddComponent<Canvas>();
+    // The world camera is left unset on purpose: the canvas must then fall back to an overlay.
+    canvas.SetRenderMode(eRenderMode::ScreenSpaceCamera);
+    RectTransform& target =
+        MakeRect(root.gameObject(), "Target", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 0});
+    Canvas::ForceUpdateCanvases();
+
+    const ICanvasCamera* camera = canvas.eventCamera();
+    ASSERT_EQ(camera, nullptr);
+    // World units are screen pixels here, so the canvas covers exactly the screen.
+    ExpectRect(RectTransformUtility::ScreenRect(root, camera), {0, 0, 1080, 1920}, "canvas on screen");
+
+    Vector2 local;
+    // The target's centre is at 540 + 100 = 640, 960; this point is just inside its lower left corner.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(target, {541, 911}, camera, local));
+    ExpectNear(local, {-99, -49}, "local point inside");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(target, {541, 911}, camera));
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, target.TransformPoint(local)), {541, 911},
+               "projected back");
+
+    // Just past the right edge: converted all the same, but not contained.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(target, {741, 960}, camera, local));
+    ExpectNear(local, {101, 0}, "local point outside");
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(target, {741, 960}, camera));
+}
+
 using CoreWorldCanvas = UiTest;
 
 TEST_F(CoreWorldCanvas, ScreenPointsLandOnTheCanvasPlaneOrNowhere)
